An INSERT whose column list names the same column twice, or an UPDATE that sets the same column twice, is bound without complaint today, although the two values contradict each other and only one can be stored. SQL Server refuses such statements with error 264, "Column name 'x' appears more than once in the result column list."

Raise that error, ending the batch, for INSERT ... VALUES, INSERT ... SELECT and UPDATE. Names that differ only in case count as the same column, and so do two columns of a view that show one column of its base table. INSERT ... DEFAULT VALUES stays as it is.

The binder resolves every column an INSERT or UPDATE names, but it never asks whether two of those names are the same column. In Insert, `targets` records which table column each supplied value goes to. Once the branch that stores only defaults has returned, the SELECT form goes straight on to bind its query. In Update, each SET clause makes its own `BoundChange::Set`, assigns `set.column` and binds `set.value`, without looking at the clauses before it.

Take a table t with a column a. INSERT t (a, A) VALUES (1, 2) gives `targets` the same index twice, since the catalog probably folds case when it finds a column. The row is then probably built by looking each written column up in `targets`, so the first match wins and the 2 is lost without a word. UPDATE t SET a = 1, a = 2 produces two Sets for a, and the storage is left to decide which one counts. In both cases a typing mistake in the client's SQL turns into wrong data, where the server being imitated would have stopped the batch.

The check belongs in this file, because this is where a written name becomes a column index. Comparing the names as text in the parser would be cheaper, but it would miss views: a view that shows the base column x as both p and q has two different names for one place in the row. The index into the base table's columns is the only thing that identifies the column reliably, and Insert and Update both hold that index already.

I want one small helper for both statements, so that the rule and the message stay in one place. `GivenColumns` is built from the table and remembers, by index, which columns have been given a value and under which name. Its `Give` takes an index and a name, and raises 264 when the index has been given before. A bare `std::find` over the indexes would be enough to detect the repeat, but not to choose the right name for the message, which is why the name is kept as well.

The name needs some care with views. For INSERT v (p, p) the message should say 'p', because that is what the client wrote twice. For INSERT v (p, q), saying that 'q' appears more than once would be false, since q stands there once. In that case the helper names the base column, 'x', which is what really is given twice. `SameCatalogName` from the catalog header tells the two situations apart and ignores case, so the (a, A) example reports 'A', the second spelling.

In Insert I place the check after the branch that stores only defaults and before the query or the VALUES rows are bound. INSERT v DEFAULT VALUES through a view that shows one column twice supplies no conflicting values, so it has to keep working, and the earlier return takes care of that. An INSERT through such a view without a column list does supply two values for one column, so it is refused too. No written names exist there, and the base column's name is used instead.

In Update the check comes after the permission check and before the value is bound. A column the login may not set therefore still gives its permission error first. `SET @v = a = 1, a = 2` is refused as well, because its first clause has a column in addition to the variable. Clauses that only assign a variable take the separate path for an empty `c.column` and never reach the helper, so setting one variable several times remains allowed.

Some statements that fail today will fail with a different error. INSERT t (a, a) VALUES (1) now reports 264, where it would probably report the mismatch between columns and values otherwise. In the same way, a repeated SET clause whose value names an unknown column reports 264 first. I accept this: the statement is refused either way, and the repeated column is the more basic mistake. The error has severity 16 and `ErrorScope::Batch`, the scope `ThrowCount` uses for other faults of an INSERT's list.

The cost is two short vectors sized by the table's columns for each binding of such a statement, which is small next to typing the expressions. No header has to change, since the helper lives in the file's anonymous namespace and the signatures of Insert and Update stay as they are.

Tests should pin down 264 and its text for INSERT t (a, A) with VALUES and with SELECT, and for UPDATE t SET a = 1, a = 2. Through a view showing x as p and q, INSERT v (p, p) should name 'p', while INSERT v (p, q) and UPDATE v SET p = 1, q = 2 should name 'x'. On the accepting side, a list of distinct columns, repeated assignments to one variable, and INSERT v DEFAULT VALUES should all still bind.

@@ -57,6 +57,38 @@
     self.tableName = written;
     return self;
 }
+
+// The columns of a table that an INSERT's list or an UPDATE's SET clauses have given a value so
+// far. Each may be given one only once, whatever the case of its name as written and whichever
+// of a view's columns shows it.
+class GivenColumns {
+public:
+    explicit GivenColumns(const TableInfo& table)
+        : table_(table), given_(table.columns.size()), written_(table.columns.size()) {}
+
+    // Takes the table's column at `index`, which the statement writes as `name`; raises 264
+    // when it has a value already. Two columns of a view that show the one column are told by
+    // the table's name for it, as neither of theirs is repeated.
+    void Give(int index, const std::string& name) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (!given_[i]) {
+            given_[i] = true;
+            written_[i] = name;
+            return;
+        }
+        const std::string& repeated =
+            SameCatalogName(written_[i], name) ? name : table_.columns[i].name;
+        throw SqlException(264, 16,
+                           "Column name '" + repeated +
+                               "' appears more than once in the result column list.",
+                           ErrorScope::Batch);
+    }
+
+private:
+    const TableInfo& table_;
+    std::vector<bool> given_;
+    std::vector<std::string> written_;  // the name each given column was written as
+};
 
 [[noreturn]] void ThrowCount(bool columnList, std::size_t supplied, std::size_t targets) {
     if (!columnList)
@@ -111,7 +143,7 @@
 std::unique_ptr<const BoundInsert> Binder::Insert(const InsertStmt& s, BoundRows rows) {
     auto d = std::make_unique<BoundInsert>();
     d->table = context_.ResolveTarget(s.table);
-    // Which table column each supplied value goes to.
+    // Which table column each supplied value goes to; no two values may go to the same one.
     std::vector<int> targets;
     const bool throughView = d->table->type == "V";
     if (throughView) {
@@ -188,6 +220,12 @@
         row(std::vector<BoundExpr>(targets.size()), std::vector<bool>(targets.size(), true), "1");
         return d;
     }
+    // Checked by the table's columns, not by the names: a view may show one of them twice.
+    GivenColumns given(t);
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const ColumnInfo& c = t.columns[static_cast<std::size_t>(targets[k])];
+        given.Give(targets[k], k < s.columns.size() ? s.columns[k] : c.name);
+    }
     if (s.select) {
         d->form = BoundInsert::Form::Select;
         d->select = Query(*s.select, nullptr);
@@ -342,6 +380,7 @@
         for (const auto& c : s.sets) assigns = assigns || !c.variable.empty();
         AssigningScope assigning(assigning_, assigns);
         const TableInfo& t = *d->table;
+        GivenColumns given(t);
         for (const auto& c : s.sets) {
             BoundChange::Set set;
             set.variable = c.variable;
@@ -362,6 +401,7 @@
                 throw SqlException(8102, 16, "Cannot update identity column '" + col.name + "'.");
             if (!context_.MayUseColumn(t, col.name, true))
                 ThrowColumnPermission("UPDATE", col.name, t.name, t.database);
+            given.Give(i, c.column);
             set.column = col.name;
             set.value = c.value->kind == ExprKind::Default
                             ? Default(col)
